The speaker that `MakeSpeaker` builds always goes for the machine's sound device, so a user in a quiet room or on a remote login has no way to ask for silence. Let the environment variable `SOUND` turn the device off with `0`, `off`, `no` or `false`, in any letter case. Tones must keep their pace, and beeps should fall back to the terminal's bell. Any other value, or none, leaves sound as it is.

`MakeSpeaker` has a single outcome today: it builds a `Speaker` with `OpenAlsaSink` as its opener. Silence only comes about when no device opens, so it depends on the machine and not on the user. That is awkward on a remote login, where the device belongs to the far machine and the terminal's bell is the sound that would reach the user. It is equally awkward for anyone who wants the program quiet but at its normal speed.

The program already has what silence needs. `MakeSilentSink` plays nothing, and the speaker takes its timing from its own schedule on the monotonic clock, not from the device. `Speaker` also has a constructor that takes a finished sink and starts the player thread only when that sink can be heard. The silent sink should report that it cannot be heard, so this route probably needs no thread and no sound library. The console's contract says that a beep is the terminal's bell when `Audible` returns false, so the fallback for beeps comes with the sink. I prefer this to passing an opener that returns null, which would start a thread only to learn that there is nothing to open. Skipping the calls that queue tones would be worse, because the program would then lose its pace.

The choice belongs in `MakeSpeaker`, because that is where the real device is picked. Code that constructs a `Speaker` directly with its own sink or opener, as tests do, does not pass through it and is unaffected by the variable. The signature stays the same, so the startup code needs no change. The variable is read once per call, before the speaker exists, so changing it later has no effect on a running speaker. The comment on the declaration in the header, which promises the device whenever one opens, could later mention the variable.

The accepted words are a short fixed list, compared whole and without regard to ASCII letter case. With `SOUND=Off`, the present code still hands over `OpenAlsaSink`, while the new code folds the capital, matches `off` and returns a speaker on the silent sink. With `SOUND=on`, both versions hand over `OpenAlsaSink`. An unset variable, an empty value and a near miss such as `offline` or `off` with a trailing space also keep the device. I let unknown words leave sound on, so that a typing mistake does not change today's behaviour. The name `SOUND` is generic, but it is easy to remember, and only these four words have any effect.

A test should set the variable to each of the four words, and to one in mixed case, before calling `MakeSpeaker`, and expect `Audible()` to be false. That holds with or without a sound device. The opposite case depends on the machine, so a test cannot simply expect `Audible()` to be true when the variable is unset. Each test should restore the variable afterwards, so that other tests see the environment they started with.

@@ -1,8 +1,11 @@
 // The player's schedule and the player thread.
 #include "sound/speaker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "sound/tone_timing.h"
@@ -202,7 +205,36 @@
   }
 }
 
+namespace {
+
+// The user's switch for the sound device, and the words that turn it off.
+constexpr const char* kSoundVariable = "SOUND";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether `typed` is `word`, which is in lower case, in any letter case.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char t, char w) {
+                      return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+                    });
+}
+
+// Unset, empty or any other word leaves the sound on.
+bool SoundTurnedOff() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr) return false;
+  return std::any_of(
+      std::begin(kOffWords), std::end(kOffWords),
+      [value](std::string_view word) { return SameWord(value, word); });
+}
+
+}  // namespace
+
 std::unique_ptr<Speaker> MakeSpeaker(console::Clock& clock) {
+  // In silence the tones keep their pace, and a beep is the terminal's bell.
+  if (SoundTurnedOff()) {
+    return std::make_unique<Speaker>(clock, MakeSilentSink());
+  }
   return std::make_unique<Speaker>(clock, OpenAlsaSink);
 }
 
